The region combination test can pass when the combined region is wrong. Each combination writes into a destination that starts empty, so a CombineRgn that kept part of the old shape would go unnoticed. The results, including the offset ring, are checked only through their box, a complexity or rectangle count and a few sampled pixels, and nothing checks that the two source regions survive. Make the test catch a leftover destination shape, a wrong pixel in or near a combined region, and a changed source. Clipping and window shaping rely on these results. Keep the existing checks.

The combination loop creates d with CreateRectRgn(0, 0, 0, 0) and says in a comment that its shape is replaced. An empty destination cannot show that. If CombineRgn united its result with whatever the destination already held, the union with an empty region would equal the correct result, and every check in the loop would still pass. The claim in the comment is therefore untested.

The second weakness is the sampling. The RGN_OR case expects the box (0, 0)-(30, 30) and probes (5, 5), (25, 25), (25, 5) and (15, 15). Suppose the result also filled the square (0, 20)-(10, 30), which belongs to neither source. The box would be unchanged, the region would still be complex, and none of the four probes lies in that square, so the case would pass. The header describes a region as bands of half-open spans, and a wrong span in a single band is the kind of mistake that a few points can easily miss.

The ring has the same gap. After the offset its hole should be (16, 26)-(104, 64). If the hole ended at x = 100 instead, all five probes would still give the expected answers, and there would still be four rectangles: a top band, two sides and a bottom band. The right edge of the hole is simply not looked at.

I could add more probes, but that only moves the blind spots around. I could also compare lists of rectangles, but then the test would depend on the order in which rects() returns them, or on Region's own combining code to build the expected value. The shapes here are small, so I prefer to visit every pixel of an area and compare PtInRegion with a rule written in plain arithmetic. The rule for a combination takes two bools, whether a and b cover the pixel, and applies the mode to them. These bools come from constant rectangles and not from the source regions, so a damaged source cannot distort the expected value.

For the destination I start d as the square (40, 40)-(50, 50), away from both sources. With a CombineRgn that unites into the destination, the RGN_OR case currently sees the box (0, 0)-(30, 30) and passes. With the new start it sees (0, 0)-(50, 50), and the box check fails. The scanned area runs from -1 up to but not including 51 on both axes, so it covers that square and a margin of one pixel around everything. For the wrongly filled square from the earlier example, the scan stops at (0, 20), where the region says inside and the rule says outside.

The same scan runs over a and b after each combination. The header defines the call as dst = src1 op src2, so a source that is not also the destination should keep its shape. For the ring I scan (0, 0)-(120, 80). This takes in the position before OffsetRgn as well, so pixels left behind at the old place would show too. A hole that ended at x = 100 would fail at (100, 26).

One wrong band can mean hundreds of wrong pixels, so the scan uses ASSERT_EQ and returns at the first mismatch. That leaves only the helper, and the rest of the test still runs. All scans fail on the same source line, so the message has to name the region along with the coordinates, while the existing SCOPED_TRACE supplies the mode. The cost is small: 52 by 52 pixels for each of the three regions per mode, and 9600 for the ring.

The box, complexity, probe and rectangle count checks all stay. The probes remain useful as readable statements of intent, and the count of four still pins down how bands are coalesced, which a pixel scan cannot see. The comment at the top speaks only of sampled pixels, so it has to mention the full scan of combinations as well.

@@ -7,7 +7,8 @@
 namespace {
 
 // Builds regions from shapes and combinations and checks them through their box, their complexity
-// and sampled pixels. Each region made here is handed to an Owned, which deletes it at the end of
+// and sampled pixels; combinations are also checked at every pixel of an area around them. Each
+// region made here is handed to an Owned, which deletes it at the end of
 // the scope. ExpectPixels then compares the region with a list of Probe entries, each a pixel and
 // whether it should be inside. Coordinates follow the half-open rule: left and top belong to a
 // shape, right and bottom don't.
@@ -27,6 +28,31 @@
     // also counts as inside.
     for (const Probe& p : probes)
         EXPECT_EQ(PtInRegion(rgn, p.x, p.y) != FALSE, p.in) << "(" << p.x << ", " << p.y << ")";
+}
+
+// Whether the half-open rectangle r covers the pixel.
+bool InRect(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether a combination should hold a pixel, given whether each source does.
+bool Combined(int mode, bool inA, bool inB) {
+    switch (mode) {
+        case RGN_AND: return inA && inB;
+        case RGN_OR: return inA || inB;
+        case RGN_XOR: return inA != inB;
+        case RGN_DIFF: return inA && !inB;
+        default: return inA;  // RGN_COPY
+    }
+}
+
+// Compares the region with a rule at every pixel of area and stops at the first mismatch, since
+// one wrong band would otherwise report hundreds of them.
+template <typename Rule>
+void ExpectEveryPixel(const char* name, HRGN rgn, const RECT& area, Rule inside) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(PtInRegion(rgn, x, y) != FALSE, inside(x, y)) << name << " (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
         RECT box;
         std::initializer_list<Probe> probes;
     };
-    // a = (0,0)-(20,20), b = (10,10)-(30,30)
+    // The shapes of a and b, and an area with room around them and around the first shape of d.
+    const RECT boxA{0, 0, 20, 20}, boxB{10, 10, 30, 30}, area{-1, -1, 51, 51};
     const Case cases[] = {
         {RGN_OR, COMPLEXREGION, {0, 0, 30, 30}, {{5, 5, true}, {25, 25, true}, {25, 5, false}, {15, 15, true}}},
         {RGN_AND, SIMPLEREGION, {10, 10, 20, 20}, {{5, 5, false}, {15, 15, true}, {25, 25, false}}},
@@ -77,9 +104,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // CombineRgn writes into an existing region, so d starts as an empty one whose shape is
-        // replaced.
-        Owned a(CreateRectRgn(0, 0, 20, 20)), b(CreateRectRgn(10, 10, 30, 30)), d(CreateRectRgn(0, 0, 0, 0));
+        // CombineRgn replaces the shape of an existing region, so d starts as a square away from a
+        // and b. Anything left of that square shows in the box and in the pixels.
+        Owned a(CreateRectRgn(0, 0, 20, 20)), b(CreateRectRgn(10, 10, 30, 30)), d(CreateRectRgn(40, 40, 50, 50));
         // RGN_AND leaves the single square (10, 10)-(20, 20), hence SIMPLEREGION. RGN_DIFF cuts
         // that square out of a and leaves an L, which is complex but still has the box of a.
         EXPECT_EQ(CombineRgn(d.rgn, a.rgn, b.rgn, c.mode), c.complexity);
@@ -87,6 +114,12 @@
         GetRgnBox(d.rgn, &box);
         EXPECT_EQ(box, c.box);
         ExpectPixels(d.rgn, c.probes);
+        ExpectEveryPixel("result", d.rgn, area, [&](int x, int y) {
+            return Combined(c.mode, InRect(boxA, x, y), InRect(boxB, x, y));
+        });
+        // The sources have to come out of the combination unchanged.
+        ExpectEveryPixel("a", a.rgn, area, [&](int x, int y) { return InRect(boxA, x, y); });
+        ExpectEveryPixel("b", b.rgn, area, [&](int x, int y) { return InRect(boxB, x, y); });
     }
     // A rectangle minus its inside leaves a ring whose hole passes through.
     Owned ring(CreateRectRgn(0, 0, 100, 50));
@@ -97,6 +130,11 @@
     // After the offset the ring spans (10, 20)-(110, 70) and its hole (16, 26)-(104, 64). So x =
     // 15 is the last column of the left side and y = 69 the last row.
     ExpectPixels(ring.rgn, {{10, 20, true}, {60, 45, false}, {15, 45, true}, {60, 69, true}, {60, 70, false}});
+    // The scanned area includes the place before the offset, so pixels left there show as well.
+    const RECT outer{10, 20, 110, 70}, hole{16, 26, 104, 64}, around{0, 0, 120, 80};
+    ExpectEveryPixel("ring", ring.rgn, around, [&](int x, int y) {
+        return InRect(outer, x, y) && !InRect(hole, x, y);
+    });
     auto rects = RegionFromHandle(ring.rgn)->rects();
     EXPECT_EQ(rects.size(), 4u);  // top band, two sides, bottom band
     // Zero width makes the region empty despite its height. An empty region gives NULLREGION,
